The packet helpers in the temperature module tests can turn a missing answer into a passing check. The placeholder for an unanswered request happens to be as long as four floats and reads as a huge temperature. A payload too short for a float reads as 0, the value a switched-off sensor should give. Two modules that both stay silent also compare equal. A missing or truncated answer should never pass for a measured value or a complete table, and the table and EEPROM comparisons should rest on real data. Otherwise a broken module can look healthy.

The tests talk to the modules through `ask`, which returns the payload of the single answer carrying the request's code. When there is no such answer it returns the text "no single answer". The comment says this keeps a mismatch from matching an empty acknowledgement, and that is true. The trouble is what else the text can match.

The text is 16 characters long, which is exactly the size of four floats. The model-1 module answers a per-channel query for channel 255 with all four channels, so 16 is a length that a test has good reason to expect. A length check for 16 passes whether the module sends four temperatures or says nothing at all.

The content is no better than the length. `floatAt` copies whatever four bytes it finds, and on a little-endian machine "no s" is the bit pattern 0x73206F6E, about 1.27e31. `m1Temperature` passes the result of `ask` directly to `floatAt`, so a silent channel reports 1.27e31 K. Any lower bound such as "warmer than 40 K" accepts that.

`floatAt` has a second weakness of its own. If fewer than four bytes remain it returns 0, and 0 is a legitimate reading here: a model-1 channel that is not measured gives zeros. A module that replied with an empty payload would therefore look like one that correctly measures nothing.

I want the unusable case to have a value that no numeric check accepts, and NaN is that value. It is false in every ordered comparison, and `QCOMPARE` of NaN with an ordinary number fails. So `floatAt` starts from `NAN` instead of 0, and `ask` returns an empty array for a mismatch. For a silent channel, `m1Temperature` then goes from 1.27e31 to NaN, and a three-byte payload goes from 0 to NaN.

I considered only changing the placeholder to a text of some unusual length. That would cure the 16-byte coincidence, but the text would still decode as a large float. Calling `QFAIL` from a helper is another option, but then a test could not exercise the unanswered case without failing itself. Returning a value that fails the surrounding check keeps the helpers testable. The cost is that a failed comparison shows an empty array instead of the words, which I accept.

An empty result from `ask` can now mean silence or an acknowledgement without data. That matters only to a test that compares `ask` with an empty array, and the class has `acknowledged` for write replies. I record this in the comment, because the old comment argues for the opposite choice.

The table readers need the same strictness. At present each of the ten chunks is decoded and appended without a look at its length. For a silent module, `entriesOf` makes two rows out of each 16-byte text, so the result is 20 rows of nonsense. I want every chunk to be exactly 80 bytes, and an empty list otherwise. Since model 0 and model 1 differ only by the channel byte in front of start and count, I put the loop in one `readTable` and let both readers call it.

An empty list then reaches `voltageAt`, whose comment says that the table must not be empty because it goes on to take `table.first()`. A NaN temperature is awkward there too: it fails every `<=` comparison and would come out as the last row's voltage, which is a plausible number. I make `voltageAt` return NaN in both cases, so the comparison that uses it fails in the normal way. For the rows (1 V, 2 K) and (0.8 V, 4 K) it still gives 0.9 V at 3 K.

NaN brings one risk, in the drift test. It collects 200 readings and takes their extremes with `std::minmax_element`. Today a silent reading in the middle becomes 1.27e31 and breaks the upper limit of 2.23. A NaN in the middle could be skipped, because it compares false with its neighbours, and the limits would then hold for the other readings. So each reading has to be checked with `std::isnan` before it is stored.

Comparing two answers with each other needs separate care. The EEPROM test checks that another module loaded with the stored contents gives the same answers for codes 26 and 40 as the first one. If both modules ignored the request, both sides would be equal under either version of `ask`. I therefore fix the expected lengths first, 48 bytes for the constants and 80 for ten table rows. I also check that the first row is the (9, 8) pair, which should be there because the test writes and stores it earlier.

The model-1 table test has a similar soft spot. It says that the other channels are untouched, but it looks only at the first voltage of channel 1 and only asks that it differ from 1.0. The value 1.27e31 differs from 1.0 as well. I read all four tables before writing channel 2, then compare channels 0, 1 and 3 with those copies in full. The check that channel 1's first voltage differs from the written one stays, now on the copy, which the comparison has shown to be equal. The read-back of channel 2 also looks only at voltages, so I compare its temperatures too.

The helpers deserve a test of their own, since everything else leans on them. It should cover unknown code 99, channel 4 of model 1 and a bare acknowledgement: each must give an empty array, a NaN float and no rows. It should also show that a real four-byte answer still decodes to 2.5e-5, while the same answer read from offset 1 or cut to three bytes gives NaN. The table of channel 4 must come back empty while channel 3 has 100 rows.

Nothing here asks anything new of the simulator. The modules already stay silent for unknown codes and for channels out of range, and each model-1 channel is declared with its own table. `NAN` and `std::isnan` come from `<cmath>`, which the numeric checks probably already depend on.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Copies four raw bytes at offset; when fewer remain it returns 0, so short or error answers read
-// as 0 instead of running past the end.
+// Copies four raw bytes at offset. When fewer remain it returns NaN, which fails every ordered
+// comparison and every QCOMPARE with a number, so a missing value cannot pass for a measured 0.
 float floatAt(const QByteArray& bytes, int offset)
 {
-    float v = 0;
+    float v = NAN;
     if (offset + 4 <= bytes.size())
         std::memcpy(&v, bytes.constData() + offset, 4);
     return v;
@@ -54,8 +54,10 @@
 double voltageAt(QList<Entry> table, double kelvin)
 {
     // Sorting a copy (the list is taken by value) lets unsorted tables work. Outside the table
-    // range the end voltage is held, and the table must not be empty. Example: (1 V, 2 K) and (0.8
-    // V, 4 K) give f = 0.5 at 3 K, hence 0.9 V.
+    // range the end voltage is held. Example: (1 V, 2 K) and (0.8 V, 4 K) give f = 0.5 at 3 K,
+    // hence 0.9 V. An empty table or a NaN temperature has no voltage, so the result is NaN too.
+    if (table.isEmpty() || std::isnan(kelvin))
+        return NAN;
     std::sort(table.begin(), table.end(),
               [](const Entry& a, const Entry& b) { return a.kelvin < b.kelvin; });
     if (kelvin <= table.first().kelvin)
@@ -91,10 +93,11 @@
     QByteArray ask(SimModule* module, quint8 code, const QByteArray& data = {})
     {
         const QList<SimModule::Answer> answers = module->handlePacket(code, data);
-        // A mismatch yields fixed text instead of an empty array, so it cannot match an empty
-        // acknowledgement.
+        // A mismatch yields an empty array: it has the length of no structure, floatAt reads it as
+        // NaN and entriesOf finds no rows in it. Use acknowledged() to check for an empty
+        // acknowledgement, and check the length before comparing two answers with each other.
         if (answers.size() != 1 || answers.first().command != code)
-            return QByteArray("no single answer");
+            return {};
         return answers.first().data;
     }
     // True when the module answers nothing at all, which is how it turns down bad requests.
@@ -109,22 +112,24 @@
         return answers.size() == 1 && answers.first().command == code &&
                answers.first().data.isEmpty();
     }
-    // Reads the 100-entry table as ten requests of [start, count 10], concatenated in order.
-    QList<Entry> readTableM0()
+    // Reads a 100-entry table as ten requests of [prefix, start, count 10], concatenated in order.
+    // Unless every chunk holds exactly ten entries the result is empty, so a partly answered table
+    // cannot pass for a whole one.
+    QList<Entry> readTable(SimModule* module, const QByteArray& prefix)
     {
         QList<Entry> table;
-        for (int start = 0; start < 100; start += 10)
-            table += entriesOf(ask(m0.get(), 40, Bytes().u8(start).u8(10)));
+        for (int start = 0; start < 100; start += 10) {
+            const QByteArray chunk = ask(module, 40, Bytes().bytes(prefix).u8(start).u8(10));
+            if (chunk.size() != 80)
+                return {};
+            table += entriesOf(chunk);
+        }
         return table;
     }
+    // Model 0 has one table and needs no prefix.
+    QList<Entry> readTableM0() { return readTable(m0.get(), {}); }
     // Model 1 puts the channel byte before start and count.
-    QList<Entry> readTableM1(int ch)
-    {
-        QList<Entry> table;
-        for (int start = 0; start < 100; start += 10)
-            table += entriesOf(ask(m1.get(), 40, Bytes().u8(ch).u8(start).u8(10)));
-        return table;
-    }
+    QList<Entry> readTableM1(int ch) { return readTable(m1.get(), Bytes().u8(ch)); }
     // Code 17 with a channel byte gives one float, the channel's temperature.
     float m1Temperature(int ch) { return floatAt(ask(m1.get(), 17, Bytes().u8(ch)), 0); }
 
@@ -141,6 +146,40 @@
         m0.reset();
         m1.reset();
         env.reset();
+    }
+
+    // The helpers themselves: what is not a proper answer must not look like a measured value.
+    void unusableAnswersPassForNoValue()
+    {
+        // Silence (unknown code 99, channel 4) and a bare acknowledgement carry no value.
+        const QList<QByteArray> valueless = {
+            ask(m0.get(), 99),
+            ask(m1.get(), 21, Bytes().u8(4)),
+            ask(m0.get(), 25, Bytes().u8(1)),
+        };
+        for (const QByteArray& answer : valueless) {
+            QVERIFY(answer.isEmpty());
+            QVERIFY(std::isnan(floatAt(answer, 0)));
+            QVERIFY(entriesOf(answer).isEmpty());
+        }
+        QVERIFY(std::isnan(m1Temperature(4)));
+
+        // A float is read only when all four of its bytes are there.
+        QVERIFY(acknowledged(m0.get(), 20, Bytes().f32(2.5e-5f)));
+        const QByteArray current = ask(m0.get(), 19);
+        QCOMPARE(floatAt(current, 0), 2.5e-5f);
+        QVERIFY(std::isnan(floatAt(current, 1)));
+        QVERIFY(std::isnan(floatAt(current.left(3), 0)));
+
+        // The table of a channel that does not exist is empty, that of a real one is whole.
+        QVERIFY(readTableM1(4).isEmpty());
+        QCOMPARE(readTableM1(3).size(), 100);
+
+        // Without a table or a temperature there is no voltage to expect.
+        const QList<Entry> line = {{1.0f, 2.0f}, {0.8f, 4.0f}};
+        QVERIFY(std::isnan(voltageAt({}, 3.0)));
+        QVERIFY(std::isnan(voltageAt(line, NAN)));
+        QVERIFY(std::abs(voltageAt(line, 3.0) - 0.9) < 1e-6);
     }
 
     void model0AnswersEveryStructureWithItsLength_data()
@@ -272,7 +311,10 @@
             // 200 readings 60000 apart must stay between 2.17 and 2.23 K yet spread by more than 2
             // mK.
             env->advance(60'000);
-            readings.append(floatAt(ask(m0.get(), 17), 0));
+            const float reading = floatAt(ask(m0.get(), 17), 0);
+            // NaN compares false with everything, so minmax_element below could pass over it.
+            QVERIFY(!std::isnan(reading));
+            readings.append(reading);
         }
         const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
         QVERIFY(*low > 2.17f && *high < 2.23f);
@@ -340,8 +382,15 @@
         SimTempM0 other(5, identity("VX9TDM0"), env.get());
         QString error;
         QVERIFY(other.setEeprom(stored, &error));
-        QCOMPARE(ask(&other, 26), ask(m0.get(), 26));
-        QCOMPARE(ask(&other, 40, Bytes().u8(0).u8(10)), ask(m0.get(), 40, Bytes().u8(0).u8(10)));
+        // Two modules that both stay silent would compare equal, so the lengths are checked first.
+        const QByteArray constants = ask(m0.get(), 26);
+        QCOMPARE(constants.size(), 48);
+        QCOMPARE(ask(&other, 26), constants);
+        const QByteArray chunk = ask(m0.get(), 40, Bytes().u8(0).u8(10));
+        QCOMPARE(chunk.size(), 80);
+        // Row 0 is the pair stored above.
+        QCOMPARE(chunk.left(8), Bytes().f32(9.0f).f32(8.0f).toByteArray());
+        QCOMPARE(ask(&other, 40, Bytes().u8(0).u8(10)), chunk);
         // A partial object replaces only the constants it names, so pair 28 keeps (2, −1).
         QVERIFY(other.setEeprom(
             {{"constants",
@@ -426,6 +475,13 @@
 
     void model1TablesPerChannelBothWays()
     {
+        // The power-on tables of all channels, to compare with after channel 2 is written.
+        QList<QList<Entry>> before;
+        for (int ch = 0; ch < 4; ++ch) {
+            before.append(readTableM1(ch));
+            QCOMPARE(before[ch].size(), 100);
+        }
+
         QList<Entry> written;
         // Voltage rises from 1.0 by 0.01 per step while kelvin falls from 300 by 2.5, so the table
         // is stored in falling temperature order.
@@ -437,10 +493,18 @@
                 Bytes().u8(2).u8(start).u8(10).bytes(entryBytes(written.mid(start, 10)))));
         const QList<Entry> read = readTableM1(2);
         QCOMPARE(read.size(), 100);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             QCOMPARE(read[i].voltage, written[i].voltage);
-        // Channel 1 keeps its own table.
-        QVERIFY(readTableM1(1)[0].voltage != written[0].voltage); // other channels untouched
+            QCOMPARE(read[i].kelvin, written[i].kelvin);
+        }
+        // The other channels keep their own tables, every row of them.
+        for (int ch : {0, 1, 3}) {
+            const QList<Entry> kept = readTableM1(ch);
+            QCOMPARE(kept.size(), 100);
+            QCOMPARE(entryBytes(kept), entryBytes(before[ch]));
+        }
+        // What was written to channel 2 does differ from what channel 1 holds.
+        QVERIFY(before[1][0].voltage != written[0].voltage);
 
         // Each channel's voltage follows its own table.
         for (int ch = 0; ch < 4; ++ch) {
